`pane` does not check that the range given by `--from` and `--to` has anything to draw. A `--from` later than `--to`, or a range in which the symbol has no bars, goes on to drawing as if it were fine. The user can get a blank picture or trace with meaningless axes and an exit status of 0. A reversed range should be refused as a usage error. A range without bars should fail with status 1 before any output is written, and the message should name the range and, where known, the span the symbol's stored bars cover.

`Run` reads `--from` and `--to` with two calls to `MarketCommands::ReadTime`, and the only thing it asks of them is that each one parses. It then passes both to the store and checks `series.Ok()`. Nothing compares the two times with each other, and nothing looks at how many bars came back. The run goes straight on to `MakeOverlay` and `Draw`.

`Ok()` tells me that the query worked, not that it found anything. `CMarketStore::Bars` promises the bars of a symbol between two inclusive times, so a valid symbol with a range that misses all its bars probably gives a successful, empty `BarSeries`. That still has to be checked against the store's implementation. If the store already fails in that case, the new check is harmless, because the existing `Ok()` branch returns first.

An empty series does real damage further on. `CPaneView::ShowAll` is documented to keep the view as it is when the series is empty, and a fresh `CPaneView` has times from 0 to 1 second and prices from 0 to 1. The axes would then describe a second in 1970 and a price range that has nothing to do with the symbol. With `--out`, that picture would replace whatever stood at the path, and a script would see success.

Take a daily symbol whose stored bars run from 2010-01-04 to 2023-12-29, with `--from 2024-01-06 --to 2024-01-07`. `r.from` is 1704499200, and `r.to` is the end of 7 January, since a bare date for `--to` takes in its whole day. Today both times parse, an empty but successful series passes the `Ok()` check, and the drawing starts. With the change the run stops with "has no bars from 2024-01-06T00:00:00 up to 2024-01-07T23:59:59; its bars run from 2010-01-04 to 2023-12-29" after the symbol, and returns `kFailed`.

The second input is a plain mistake: `--from 2024-03-01 --to 2024-02-01`. No bar can satisfy that, whatever the store holds. Today the store is opened and queried anyway. With the change the run ends before the store is opened, with "--from '2024-03-01' is later than --to '2024-02-01'" and `kUsageError`. I quote the arguments as typed, through `EchoText`, because the user has to correct those words.

I keep the two cases apart because they have different exit statuses. A reversed range is wrong on the command line alone, so it belongs with the option faults. A range without bars is a well-formed request that this store cannot satisfy, and the header of `PaneCommands` already gives status 1 to a store or symbol that fails. Treating both as an empty result would be shorter, but it would tell someone who swapped two dates to look at their data.

The order comparison goes into a small `ReadWindow` beside the two `ReadTime` calls. `ReadTime` takes one option at a time and serves other commands too, so it is no place for a rule about the pair. `ReadWindow` writes its own message, exactly as `ReadTime` does, so `Run` still only returns the code. The times are also still read after the rest of the request, which keeps the order in which faults are reported.

The comparison must be strict. When both options name the same day, `--from` is that day's midnight and `--to` is the day's end, so the range is valid. Two identical full times are valid as well, because the store's range is inclusive and one bar may stand exactly there. If only one option is given there is nothing to compare, and `ReadWindow` accepts it.

The check for bars belongs in `Run`, right after the series is known to be `Ok()` and before `MakeOverlay`. `Draw` would be too late to be tidy, since a pivot would already have built a chart, and a pivot that is not found would hide the more basic fault. Stopping there also guarantees that `ExportPicture` is never reached, so an existing file at `--out` stays untouched.

A bare "no bars" message would leave the user guessing, so I look up the instrument with `store.Find` and add the span from its `first` and `last`. If `Find` gives nothing, or reports zero bars, that half of the message is left out. The limits of the requested range are printed with their time of day. For a daily symbol, `--from 2024-01-05T12:00 --to 2024-01-05` is empty only because of the noon, and a bare date would hide that. The stored span shows times only for intraday instruments.

Formatting a bar time needs care with the zone. Bar times are civil seconds without a zone, so `LocalDay` would shift them by the machine's offset. `BarDayNumber` floors to the civil day, also before 1970, and `DayOfNumber` turns that number into a `CalendarDay`. The remainder after the floored day is always between 0 and 86399, so hours, minutes and seconds come out non-negative. This needs `CalendarDay.h` and `<cstdio>`. The comments on `Request` and at the top also have to change, because they describe who fills the times and which faults give which status.

Tests should pin the reversed pair to status 2, and a range beyond the last bar to status 1 with the stored span on `err` and nothing on `out` under `--trace`. An `--out` run over such a range should leave a file already at that path as it was. On the accepting side, I want a single day given for both options on a day with a bar, and an exact intraday time given for both, to keep drawing with status 0. A range open at one end deserves a case as well, since the message is then built from one limit only.

@@ -3,14 +3,16 @@
  * targets, as a picture file or as a trace of the drawing's operations. Run goes through a fixed
  * sequence: parse, answer --help, read the rest into a Request, read --from and --to, open the
  * store, read the bars, build the overlay, then Draw. Each step stops the run at its first
- * failure. Option faults return kUsageError. Failures of the store, the bars, the chart, the
- * targets or the export return kFailed.
+ * failure. Option faults, a --from later than --to among them, return kUsageError. Failures of
+ * the store, the bars, the chart, the targets or the export return kFailed, and so does a window
+ * that holds no bars: there is nothing to draw, and no output is written.
  */
 #include "PaneCommands.h"
 
 #include "CliFailure.h"
 #include "ArgumentBytes.h"
 #include "BaseDraw.h"
+#include "CalendarDay.h"
 #include "ChartExport.h"
 #include "ChartKinds.h"
 #include "CliCommands.h"
@@ -27,6 +29,7 @@
 
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -55,8 +58,8 @@
 // What one run was given.
 struct Request {
     std::string symbol;
-    // Left empty by ReadRequest. Run fills from and to through MarketCommands::ReadTime once the
-    // rest of the request has been read.
+    // Left empty by ReadRequest. ReadWindow fills from and to once the rest of the request has
+    // been read. When both are set, from is not later than to.
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
     PaneStyle style = PaneStyle::Candles;
@@ -164,6 +167,21 @@
            ReadChartOptions(p, r.chart, error, true) && ReadOverlay(p, r, error);
 }
 
+// Reads --from and --to into r. False, with the usage line on err, when one is malformed or when
+// from is later than to.
+bool ReadWindow(const QCommandLineParser& p, Request& r, std::ostream& err)
+{
+    if (!MarketCommands::ReadTime(p, "from", r.from, err) || !MarketCommands::ReadTime(p, "to", r.to, err))
+        return false;
+    // Equal times are a window too: the store takes both ends in.
+    if (r.from && r.to && *r.from > *r.to) {
+        UsageError(err, "--from '" + EchoText(p.value("from").toStdString()) + "' is later than --to '" +
+                            EchoText(p.value("to").toStdString()) + "'");
+        return false;
+    }
+    return true;
+}
+
 // The overlay of the request: swings of the series and the pivot's targets
 // on the chart of the options, as swings and targets give them.
 bool MakeOverlay(Request& r, const BarSeries& series, PaneOverlay& overlay, std::ostream& err)
@@ -182,6 +200,42 @@
     // False when the pivot's cell is not found; PivotTargets has already written the reason on
     // err.
     return targets.has_value();
+}
+
+// A bar time as --from takes it: YYYY-MM-DD, followed by THH:MM:SS when withClock is set.
+std::string TimeText(std::int64_t time, bool withClock)
+{
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    // Bar times have no zone, so the day comes from the number itself and not from LocalDay.
+    const std::int64_t number = BarDayNumber(time);
+    const CalendarDay day = DayOfNumber(number);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(day.year), day.month, day.day);
+    std::string text = buffer;
+    if (withClock) {
+        const int seconds = static_cast<int>(time - number * kDaySeconds);
+        std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        text += buffer;
+    }
+    return text;
+}
+
+// Why there is nothing to draw: the window that holds no bars and, where the store knows it, the
+// span of the symbol's bars.
+std::string NoBarsText(const CMarketStore& store, const Request& r)
+{
+    std::string text = r.symbol + " has no bars";
+    // The window shows its time of day even for daily bars, since a window from noon misses the bar
+    // at that day's midnight.
+    if (r.from)
+        text += " from " + TimeText(*r.from, true);
+    if (r.to)
+        text += " up to " + TimeText(*r.to, true);
+    const std::optional<CMarketStore::Instrument> stored = store.Find(r.symbol);
+    if (stored && stored->bars > 0)
+        text += "; its bars run from " + TimeText(stored->first, stored->intraday) + " to " +
+                TimeText(stored->last, stored->intraday);
+    return text;
 }
 
 int Draw(const Request& r, const BarSeries& series, const PaneOverlay& overlay, std::ostream& out, std::ostream& err)
@@ -234,9 +288,9 @@
     std::string error;
     if (!ReadRequest(parser, r, error))
         return UsageError(err, error);
-    // Times are read after the other options, so their faults are reported first. ReadTime writes
-    // its own message, so only the code is returned.
-    if (!MarketCommands::ReadTime(parser, "from", r.from, err) || !MarketCommands::ReadTime(parser, "to", r.to, err))
+    // Times are read after the other options, so the other options' faults are reported first.
+    // ReadWindow writes its own message, so only the code is returned.
+    if (!ReadWindow(parser, r, err))
         return kUsageError;
     const std::unique_ptr<CMarketStore> store = MarketCommands::OpenStore(parser, err);
     if (!store)
@@ -247,6 +301,11 @@
         err << "quadrix-cli: " << series.Message() << '\n';
         return kFailed;
     }
+    // An empty series would leave the view at its initial span, with axes that mean nothing.
+    if (series.Value().bars.empty()) {
+        err << "quadrix-cli: " << NoBarsText(*store, r) << '\n';
+        return kFailed;
+    }
     PaneOverlay overlay;
     if (!MakeOverlay(r, series.Value(), overlay, err))
         return kFailed;
